When the crash salvage itself runs into a second fault, everything it has not reached yet is lost. A problem while building or writing one member file also costs the files after it, although they may be perfectly recoverable, and the user only reads that the salvage did not finish.

A fault on one member file should cost that file and those that need the same broken data, while the salvage carries on with the rest and reports the lost file in the usual words. The whole salvage must still respect its present time limit, and a salvage without faults should print and write what it does today.

The salvage forks exactly one child, and `salvageFiles` walks `MemberFiles()` in it from the first entry to the last. The child resets SIGALRM, sets `alarm(kSalvageTimeLimit)`, builds and saves each member, and exits with 0. The parent only waits. If the child did not exit with 0, the parent writes "The salvage did not finish." and returns. Nothing records which member the child was working on when it died.

That is the weakness. The child works on a heap that the first crash may have damaged, so a second fault is a normal event here. The damage is often local, though: a broken body record can stop the body definition and leave the limits intact. With one child, a fault while an early member is generated means that the later ones are never attempted, however healthy their data is.

I considered catching the fault inside the child with a handler and `siglongjmp`. I reject that, because the child would go on with a heap that its own half-finished work has changed further, possibly with an allocator lock still held. A fresh fork from the crashed process starts again from the state right after the first crash, which is the best state available.

Forking one child per member from the start is the other obvious design. It would build the problem definition several times even when nothing goes wrong, and it would change a run that works today. I prefer to keep a single child for the normal case and to start another one only after a fault, beginning after the member that the fault cost.

For that the parent has to know where the child stood. A process killed by a signal leaves no exit code, so the child sends a small `SalvageStep` through a pipe: the member's kind and whether it is being built, being saved or done. `pipe`, `read`, `write` and `close` are all async-signal-safe, so the parent keeps to the rule that the hook follows in the signal handler. The parent reads until the pipe ends with the child, and the newest step is what remains in its variable.

The "done" stage is needed because freeing memory can fault too. If the child dies while it clears the message list after a successful save, the next child must not declare that save a failure. So `saveFile` sends "done" after the write and before it prints the outcome. For the same reason `salvageFiles` now calls `_exit(0)` itself right after the end line. Otherwise the destructor of the file set could fault after all the work is finished, and another child would print the end line a second time.

The report about the lost member comes from the next child, not from the parent. The texts live in the member table, and I don't want the parent to depend on how that table is set up. The next child prints `salvageNotGenerated` if the fault came during building, and "Save UNSUCCESSFUL!" if it came during saving. These are the words the user already gets for ordinary errors. A file that was half written when the fault came stays in the directory, as it does now, but it is reported as unsuccessful.

The body definition is generated from the problem definition, and the body and scaling definitions are written against it. A later child starts with an empty `ProbSpecFileSet`, so it has to build the problem definition again, without saving it. I do this lazily, when the first remaining member that needs it comes up and after that member's building step has been sent. If the rebuild faults as well, the fault is charged to that member, and the child after it moves on. The limits need no problem definition, so they can still be saved in that case, whereas the body and scaling definitions are lost along with the problem definition.

Take a model whose body definition faults with SIGSEGV while it is generated. Under the present code the problem definition is saved, the child dies, the parent prints "The salvage did not finish." and the scaling definition and limits are never tried. Under the new code the newest step has member 1, the value of `kBodyDefMember`, in the building stage. The second child prints the body definition's not-generated text, rebuilds the problem definition for the scaling definition, saves that and then the limits, and prints the end line. It exits with 0, so the line about not finishing does not appear.

The loop must end. A further child is started only if the newest step names a member beyond the one the previous child ended on, so each round uses up at least one member. A child that dies before it sends any step stops the loop. For example, if the test hook aborts, the newest step is still member -1, no further child is started, and the output ends with a single "The salvage did not finish." exactly as it does today. The tests install such a hook, which is called before the child writes anything, so this case matters.

The time limit has to hold for the whole salvage, because the crashed process hangs around for that long. The first child gets the full `kSalvageTimeLimit` of 5 seconds. For later ones the parent reads the monotonic clock and counts a begun second as used. After a fault within the same second of that clock the next child therefore gets 4 seconds. Rounding this way means the alarms together never go past the limit. When no whole second is left the loop stops, which also avoids `alarm(0)`, since that would set no alarm at all. A child ended by SIGALRM has used the time up and is not followed by another.

If `pipe` fails, which is plausible in a process that crashed because it ran out of descriptors, both ends become -1. The child's sends then fail harmlessly, the parent learns no step, and the behaviour falls back to one child. If a later fork fails, some files may already be saved, so the message is that the salvage did not finish, and "could not be started" is kept for the first attempt.

The fork and wait code becomes a function, `runSalvageChild`, which returns whether another child should go on, and `SalvageModel` keeps the banner, the directory and the loop. The public functions keep their signatures. A run without a fault still uses one child and writes the same texts in the same order, so a caller notices a difference only after a second fault.

A test should pin down that a fault in the hook still gives one "did not finish" line and no files, and that a hanging hook still ends at the limit. A stronger test would have the hook damage only what the body definition reads, then check that the problem definition, scaling definition and limits exist and that the end line appears once. Whether a test model can be damaged that selectively still has to be checked. A healthy model should keep its present output unchanged.

@@ -2,8 +2,9 @@
 // after it restored the default signal handling and wrote its report. The hook uses only
 // async-signal-safe calls: it prints the banner, makes the private salvage directory and forks;
 // the child, which may touch a heap the crash left damaged, builds and writes the files under
-// an alarm, and the parent waits for it and returns to the crash handler, which raises the
-// signal again.
+// an alarm and sends its steps through a pipe. When a fault ends the child, the parent forks
+// another one for the files after the one the fault cost; at the end it returns to the crash
+// handler, which raises the signal again.
 #include "app/CrashSalvage.h"
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "app/MotifMainWindow.h"
@@ -24,6 +26,18 @@
 namespace {
 
 SalvageTestHook testHook = nullptr;
+
+// Where a salvaging child stands: the kind of the member file in work (-1 before the first)
+// and its stage. The child sends each step to its parent.
+struct SalvageStep {
+    int member;
+    enum { Building, Saving, Done } stage;
+};
+
+// Runs one child for the member files after the last step and waits for it. True when a fault
+// ended it and another child can go on after its newest step, which is then the last one.
+bool runSalvageChild(const ProbSpecModel& model, const char* dir, unsigned seconds,
+                     SalvageStep& last);
 
 void writeText(const char* text) {
     size_t left = std::strlen(text);
@@ -60,26 +74,51 @@
     appendText(out, size, text);
 }
 
+// Tells the parent where the child stands; without a pipe the step is dropped.
+void sendStep(int progress, const SalvageStep& step) {
+    while (write(progress, &step, sizeof step) < 0 && errno == EINTR) {
+    }
+}
+
 // The steps after a file was built: announce it, write it, tell how it went.
 template <class Write>
-void saveFile(const char* announcement, const std::string& path, Write write) {
+void saveFile(int progress, int member, const char* announcement, const std::string& path,
+              Write write) {
+    sendStep(progress, {member, SalvageStep::Saving});
     writeText((std::string(announcement) + "\"" + path + "\"\n").c_str());
     const KtMessageMark mark = KtDefaultMessageList.mark();
     write(path.c_str());
-    writeText(KtDefaultMessageList.errorSince(mark) ? "Save UNSUCCESSFUL!\n" : "Save successful.\n");
-}
-
-// Runs in the child: builds and writes the four files into the directory.
-void salvageFiles(const ProbSpecModel& model, const std::string& dir) {
+    const bool failed = KtDefaultMessageList.errorSince(mark);
+    sendStep(progress, {member, SalvageStep::Done});
+    writeText(failed ? "Save UNSUCCESSFUL!\n" : "Save successful.\n");
+}
+
+// Runs in the child and ends it: reports the file the child before was lost on, if any, then
+// builds and writes the files after it into the directory.
+[[noreturn]] void salvageFiles(const ProbSpecModel& model, const std::string& dir,
+                               const SalvageStep& last, int progress) {
     const std::string base = dir + "/crash_recovery";
     KtDefaultMessageList.clear();
 
-    // The problem definition is built once; the body definition is built from it only when
-    // it was built without an error, and the body and scaling definitions are written against
-    // it as well.
+    // Each child builds the problem definition at most once, a later child only when a file
+    // still to do needs it; the body definition is built from it only when it was built
+    // without an error, and the body and scaling definitions are written against it as well.
     ProbSpecFileSet salvaged;
     bool probDefBuilt = false;
+    bool probDefDue = last.member >= kProbDefMember;
     for (const MemberFile& member : MemberFiles()) {
+        if (member.kind <= last.member) {
+            if (member.kind == last.member && last.stage != SalvageStep::Done)
+                writeText(last.stage == SalvageStep::Saving ? "Save UNSUCCESSFUL!\n"
+                                                            : member.texts.salvageNotGenerated);
+            continue;
+        }
+        sendStep(progress, {member.kind, SalvageStep::Building});
+        if (probDefDue && (member.generatedFromProbDef || member.writtenAgainstProbDef)) {
+            probDefDue = false;
+            MemberFileOf(kProbDefMember).generate(model, salvaged, KtDefaultMessageList);
+            probDefBuilt = !KtDefaultMessageList.newestIsError();
+        }
         const KtMessageMark mark = KtDefaultMessageList.mark();
         bool built = !member.generatedFromProbDef || probDefBuilt;
         if (built) {
@@ -88,14 +127,18 @@
         }
         if (member.kind == kProbDefMember)
             probDefBuilt = built;
-        if (!built)
+        if (!built) {
+            sendStep(progress, {member.kind, SalvageStep::Done});
             writeText(member.texts.salvageNotGenerated);
-        else
-            saveFile(member.texts.salvageAnnouncement, base + member.extension,
+        } else {
+            saveFile(progress, member.kind, member.texts.salvageAnnouncement,
+                     base + member.extension,
                      [&](const char* path) { member.write(salvaged, path); });
+        }
         KtDefaultMessageList.clear();
     }
     writeText(" - End Salvage Data -\n\n");
+    _exit(0); // before any destructor touches the heap again
 }
 
 } // namespace
@@ -131,10 +174,36 @@
     }
     writeText(" - Salvaging Data -\n");
 
+    // All children share the time limit; a begun second counts as used.
+    SalvageStep last = {-1, SalvageStep::Done};
+    unsigned seconds = kSalvageTimeLimit;
+    timespec begun, now;
+    clock_gettime(CLOCK_MONOTONIC, &begun);
+    while (runSalvageChild(*model, dir, seconds, last)) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long used = long(now.tv_sec - begun.tv_sec) + 1;
+        if (used >= long(kSalvageTimeLimit)) {
+            writeText("The salvage did not finish.\n");
+            return;
+        }
+        seconds = kSalvageTimeLimit - unsigned(used);
+    }
+}
+
+namespace {
+
+bool runSalvageChild(const ProbSpecModel& model, const char* dir, unsigned seconds,
+                     SalvageStep& last) {
+    int progress[2];
+    if (pipe(progress) != 0)
+        progress[0] = progress[1] = -1; // no steps, so no further child either
     const pid_t child = _Fork();
     if (child < 0) {
-        writeText("The salvage could not be started.\n");
-        return;
+        writeText(last.member < 0 ? "The salvage could not be started.\n"
+                                  : "The salvage did not finish.\n");
+        close(progress[0]);
+        close(progress[1]);
+        return false;
     }
     if (child == 0) {
         // The child ends by the alarm when the salvage does not finish in time, and dies of
@@ -146,17 +215,32 @@
         std::memset(&action, 0, sizeof action);
         action.sa_handler = SIG_DFL;
         sigaction(SIGALRM, &action, nullptr);
-        alarm(kSalvageTimeLimit);
+        alarm(seconds);
         if (testHook)
             testHook();
-        salvageFiles(*model, dir);
-        _exit(0);
-    }
+        salvageFiles(model, dir, last, progress[1]);
+    }
+    // The pipe ends with the child; the newest step stays.
+    close(progress[1]);
+    SalvageStep newest = last;
+    ssize_t n;
+    while ((n = read(progress[0], &newest, sizeof newest)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+    close(progress[0]);
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0) {
         if (errno != EINTR)
-            return;
-    }
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-        writeText("The salvage did not finish.\n");
-}
+            return false;
+    }
+    if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+        return false;
+    const bool timedOut = WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGALRM;
+    const bool advanced = newest.member > last.member;
+    last = newest;
+    if (advanced && !timedOut)
+        return true;
+    writeText("The salvage did not finish.\n");
+    return false;
+}
+
+} // namespace
